The object-model checks for the two generic description classes are uneven. Some look only at tGenericStatusDescription and others only at tGenericStatusDescriptionWithF64, so a fault in one class's casts, class handle, factory, destroy callback or clone can go unseen. Please have those checks hold for both classes, with test names that say which class failed. A plain description must also be shown to refuse the f64 identity. Each class's registered name, spelled out, should lead to its registration and to a fresh, empty, valid object. Existing expectations must all remain.

The checks here exercise one mechanism on two classes, but most of them pick one class and stop. The cast table is built from a tGenericStatusDescriptionWithF64, and so are the getClass test and the test that clones a richly filled description. The staticGetClass loop, both factory tests, the destroy-callback test, the clone under a negative status and the unknown-class read use tGenericStatusDescription alone. Which class a test takes looks accidental, because apart from the class name, the f64 identity and the f64 values nothing in the assertions depends on the choice.

That matters because each class gets its own copy of the object-model members. ZUDIROD_OBJECT_GLUE is expanded once per class, with a base, an allocation policy and a registered name given by hand each time. A wrong base in one expansion breaks that class's cast chain, and a wrong name breaks that class's lookup. A check on the sibling class can miss both.

The cast table shows the gap best. Its first row today pairs the address of tGenericStatusDescriptionWithF64::___classID with self, because the object is an f64 description. With a plain tGenericStatusDescription the same identity has to give null, since a cast answers for the object's own class and its bases and not for a class derived from it. The table already has two null rows, for tConflictingAttributesStatusDescription and tRogue, but neither is derived from the class under test.

I want the class to become a parameter of the test instead of copying each body. The file already does this on a small scale with expectWrongClassRefused<X>, which is called for both classes. I could wrap every body in such a function template, but then each test would run both classes under one name, and a failure inside a shared helper would not say which class it concerns. GoogleTest's typed tests give the same sharing and register one test per class, so I use those.

The new fixture, GenericObjectClassTest, derives from tLeakCheckedTest exactly as GenericObjectTest does, so the moved tests keep the base they have now. GenericObjectTest itself stays, for tests that need both classes in one body. I also pass a name generator, because typed tests otherwise carry a bare index: the suites end in Base and WithF64, which is what someone reading a failure needs. The cost is that the moved tests get new full names, so a filter that spells out an old one would have to follow.

Two expectations differ between the classes: the registered name, and whether the object answers to the f64 identity. I put both in a small trait, tExpectedClass, specialised per class. The primary template has no definition, so adding a third class to the type list without stating its expectations fails to compile.

The trait spells the names out as literals. Reading X::___registeredName would be shorter, but the registration is built from that same constant, so the comparison would follow any mistake made there. The present getName checks compare with the literal "nVELDRA100::tGenericStatusDescriptionWithF64", and I keep that independence. The plain class gains the matching check against "nVELDRA100::tGenericStatusDescription".

For the casts, I compute the expected address of the f64 row from the trait. For an f64 object it is self, as today; for a plain object it is null. The other upcasts compile for either class and still record adjusted addresses, so the remaining rows need no change. The trailing comparison of self with base becomes trivial for the plain class, but it keeps its meaning for the f64 class, so I leave it.

The clone test compares f64 values as well as the common contents, and f64sOf accepts only an f64 description. I want one body for both classes, so I add two overloads named f64ValuesOf: the plain one returns an empty vector and the f64 one forwards to f64sOf. I avoid reusing the name f64sOf, because a declaration in the anonymous namespace would hide the one from the fixtures header, and calls with an f64 description would then silently pick the plain overload.

The factory tests carry over directly. With status -4 the f64 factory must return null, leave -4 in place and make no allocation request, just as the plain one does today. With status 0 and the next allocation armed to fail, it must return null with kQelStatusOutOfMemory. Both factories come from the same tClassGlue template, so these expectations follow from code that both classes share.

The destroy test ends with the live count falling by exactly one, on the grounds that an empty description holds no storage besides itself. The f64 class adds one more tVector, of the same template as the vectors in the base. An empty vector there probably holds no storage either, so the count should fall by one for that class too. It is the one expectation in the moved tests that rests on the container and not on the glue.

The wrong-class check already visits both classes with entry status 0, but the warning status 5 is tried only on the plain one. Running both entry statuses for each class closes that hole: the f64 clone entered with 5 must also end with kStatusWrongClass. In the unknown-class read, flipping the letter at bytes[5 + 12] works for either class, because both names start with the same 12-character prefix and continue with a t.

One link is worth pinning down separately: the path from name to object. A new test gives the literal name to tClass::forName and expects the class's own registration, with the class's identity address in it. It then makes an object through that handle, checks that the object records the same registration, and checks that it is empty and valid. For the name "nVELDRA100::tGenericStatusDescription" that means empty contents, no f64 values and isValid() equal to 1. The object goes back through the same handle's deleteInstance, so the leak check stays quiet.

No present expectation is lost in the move. The identity test had one assertion per class and now has one assertion that runs for each class, and the other moved assertions keep their values. Only the test source changes, plus an include of string for the name generator, so the component itself behaves as before.

@@ -1,6 +1,7 @@
 // The generic descriptions as broker objects: casts by class identity, class handles, the
 // factory and destroy callback of their registrations, clone, and the trip through the byte
 // stream as objects (writeObject / readObject).
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,48 @@
 // before it ends.
 class GenericObjectTest : public tLeakCheckedTest {};
 
+// What the tests that run for both description classes expect of each. The names are spelled out
+// instead of taken from ___registeredName, so that a class registered under another name fails.
+template <class X>
+struct tExpectedClass;
+
+template <>
+struct tExpectedClass<tGenericStatusDescription> {
+  static constexpr const char* kName = "nVELDRA100::tGenericStatusDescription";
+  static constexpr bool kHoldsF64 = false;
+};
+
+template <>
+struct tExpectedClass<tGenericStatusDescriptionWithF64> {
+  static constexpr const char* kName = "nVELDRA100::tGenericStatusDescriptionWithF64";
+  static constexpr bool kHoldsF64 = true;
+};
+
+// Runs each of its tests once per description class, since each class has its own copy of the
+// object-model members. The rule for objects on the heap is that of GenericObjectTest.
+template <class X>
+class GenericObjectClassTest : public tLeakCheckedTest {};
+
+typedef ::testing::Types<tGenericStatusDescription, tGenericStatusDescriptionWithF64>
+    tDescriptionClasses;
+
+// Puts the class into the name of the test, where gtest would otherwise put an index.
+struct tDescriptionClassNames {
+  template <class X>
+  static std::string GetName(int) {
+    return tExpectedClass<X>::kHoldsF64 ? "WithF64" : "Base";
+  }
+};
+
+TYPED_TEST_SUITE(GenericObjectClassTest, tDescriptionClasses, tDescriptionClassNames);
+
+// The f64 values of either class; the base class has none. Not named f64sOf, because that would
+// hide the function of the fixtures.
+std::vector<f64> f64ValuesOf(const tGenericStatusDescription&) { return {}; }
+std::vector<f64> f64ValuesOf(const tGenericStatusDescriptionWithF64& description) {
+  return f64sOf(description);
+}
+
 // Releases an object through the class handle of X instead of a delete expression, so X should be
 // the class the object was made as, as it is in the calls below.
 template <class X>
@@ -42,23 +85,26 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST_F(GenericObjectTest, CastsFollowTheChainToTheStatusLibrary) {
-  tGenericStatusDescriptionWithF64 withF64;
-  tObject& root = withF64;
+TYPED_TEST(GenericObjectClassTest, CastsFollowTheChainToTheStatusLibrary) {
+  TypeParam object;
+  tObject& root = object;
   // The upcasts record where each subobject lies. With several bases these addresses may differ,
   // so the cast by identity has to return the adjusted address, not just the start of the object.
-  const void* self = &withF64;
-  const void* base = static_cast<tGenericStatusDescription*>(&withF64);
-  const void* description = static_cast<iStatus2Description*>(&withF64);
-  const void* cloneable = static_cast<iCloneable*>(&withF64);
-  const void* externalizable = static_cast<iExternalizable*>(&withF64);
+  const void* self = &object;
+  const void* base = static_cast<tGenericStatusDescription*>(&object);
+  const void* description = static_cast<iStatus2Description*>(&object);
+  const void* cloneable = static_cast<iCloneable*>(&object);
+  const void* externalizable = static_cast<iExternalizable*>(&object);
+  // The chain leads from a class to its bases and never to a class derived from it, so a plain
+  // description has to refuse the identity of the f64 class.
+  const void* withF64 = tExpectedClass<TypeParam>::kHoldsF64 ? self : nullptr;
   // Each row pairs an identity with the address the cast must give. Null stands for a class
-  // outside the chain of tGenericStatusDescriptionWithF64.
+  // outside the chain of the object's class.
   struct {
     const u32* identity;
     const void* expected;
   } const rows[] = {
-      {&tGenericStatusDescriptionWithF64::___classID, self},
+      {&tGenericStatusDescriptionWithF64::___classID, withF64},
       {&tGenericStatusDescription::___classID, base},
       {&iStatus2Description::___classID, description},
       {&iCloneable::___classID, cloneable},
@@ -75,18 +121,36 @@
   EXPECT_EQ(self, base) << "the base is the first, non-virtual base";
 }
 
-TEST_F(GenericObjectTest, IdentitiesHoldTheirOwnAddress) {
+TYPED_TEST(GenericObjectClassTest, IdentitiesHoldTheirOwnAddress) {
   // A cast receives the address of ___classID, and the value stored there is what
   // classIdentityValue makes of that same address, so the address and the value name the same
   // class.
-  EXPECT_EQ(tGenericStatusDescription::___classID,
-            nKAPLO100::classIdentityValue(&tGenericStatusDescription::___classID));
-  EXPECT_EQ(tGenericStatusDescriptionWithF64::___classID,
-            nKAPLO100::classIdentityValue(&tGenericStatusDescriptionWithF64::___classID));
-}
-
-TEST_F(GenericObjectTest, GetClassFillsAnEmptyRecordUnlessTheStatusIsNegative) {
-  tGenericStatusDescriptionWithF64 description;
+  EXPECT_EQ(TypeParam::___classID, nKAPLO100::classIdentityValue(&TypeParam::___classID));
+}
+
+TYPED_TEST(GenericObjectClassTest, RegisteredNameLeadsToTheClass) {
+  i32 status = 0;
+  const tClass handle = tClass::forName(tExpectedClass<TypeParam>::kName, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(handle.getRegistration(), TypeParam::___myClassImplementation);
+  EXPECT_EQ(handle.getRegistration()->getClassIdentity(), &TypeParam::___classID);
+
+  tObject* made = handle.newInstance(status);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(status, 0);
+  // newInstance records the class in the object, so the record is there before any getClass.
+  EXPECT_EQ(made->getTObjectClass(status).getRegistration(), handle.getRegistration());
+  auto* object = static_cast<TypeParam*>(made->___ZERAZADynamicCast(&TypeParam::___classID));
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->isValid(), 1u);
+  EXPECT_EQ(contentsOf(*object), tContents{});
+  EXPECT_TRUE(f64ValuesOf(*object).empty());
+  handle.deleteInstance(made, status);
+  EXPECT_EQ(status, 0);
+}
+
+TYPED_TEST(GenericObjectClassTest, GetClassFillsAnEmptyRecordUnlessTheStatusIsNegative) {
+  TypeParam description;
   // A negative status on entry gives a handle with no registration and is itself left as it was.
   i32 negative = -1;
   EXPECT_EQ(description.getClass(negative).getRegistration(), nullptr);
@@ -96,48 +160,48 @@
   i32 status = 0;
   const tClass handle = description.getClass(status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(handle.getRegistration(), tGenericStatusDescriptionWithF64::___myClassImplementation);
+  EXPECT_EQ(handle.getRegistration(), TypeParam::___myClassImplementation);
   EXPECT_EQ(handle.getLibrary(), nullptr);
   // Asking through getTObjectClass leads to the same registration as getClass, that of the
   // object's own class.
   EXPECT_EQ(description.getTObjectClass(status).getRegistration(), handle.getRegistration());
-  EXPECT_STREQ(handle.getName(status), "nVELDRA100::tGenericStatusDescriptionWithF64");
-}
-
-TEST_F(GenericObjectTest, StaticGetClassIgnoresTheStatus) {
+  EXPECT_STREQ(handle.getName(status), tExpectedClass<TypeParam>::kName);
+}
+
+TYPED_TEST(GenericObjectClassTest, StaticGetClassIgnoresTheStatus) {
   // Unlike getClass on an object, the static form gives a full handle even for -9. The loop passes
   // a copy, because the argument is taken by reference and a change to it must show.
   for (i32 status : {0, 7, -9}) {
     i32 held = status;
-    const tClass handle = tGenericStatusDescription::staticGetClass(held);
+    const tClass handle = TypeParam::staticGetClass(held);
     EXPECT_EQ(held, status);
-    EXPECT_EQ(handle.getRegistration(), tGenericStatusDescription::___myClassImplementation);
+    EXPECT_EQ(handle.getRegistration(), TypeParam::___myClassImplementation);
     EXPECT_EQ(handle.getLibrary(), nullptr);
   }
 }
 
-TEST_F(GenericObjectTest, FactoryWithNegativeStatusAllocatesNothing) {
+TYPED_TEST(GenericObjectClassTest, FactoryWithNegativeStatusAllocatesNothing) {
   // Comparing the request count tells a factory that refuses at once from one that allocates and
   // then releases; the null result alone would not.
   const u32 requests = qelTestAllocationRequests();
   i32 status = -4;
-  EXPECT_EQ(tGenericStatusDescription::___myClassImplementation->getFactory()(status), nullptr);
+  EXPECT_EQ(TypeParam::___myClassImplementation->getFactory()(status), nullptr);
   EXPECT_EQ(status, -4);
   EXPECT_EQ(qelTestAllocationRequests(), requests);
 }
 
-TEST_F(GenericObjectTest, FactoryReportsAnAllocatorFailure) {
+TYPED_TEST(GenericObjectClassTest, FactoryReportsAnAllocatorFailure) {
   i32 status = 0;
   // Arms the failure of the next allocation, so the factory, entered with status 0, has to return
   // null and put the out-of-memory code in the status.
   qelTestFailAllocation(1, false);
-  EXPECT_EQ(tGenericStatusDescription::___myClassImplementation->getFactory()(status), nullptr);
+  EXPECT_EQ(TypeParam::___myClassImplementation->getFactory()(status), nullptr);
   EXPECT_EQ(status, kQelStatusOutOfMemory);
 }
 
-TEST_F(GenericObjectTest, DestroyCallbackLeavesNullAndNegativeStatusAlone) {
+TYPED_TEST(GenericObjectClassTest, DestroyCallbackLeavesNullAndNegativeStatusAlone) {
   const nKAPLO100::tDestroyCallback destroyCallback =
-      tGenericStatusDescription::___myClassImplementation->getDestroyCallback();
+      TypeParam::___myClassImplementation->getDestroyCallback();
   // A null object is accepted under either status, and neither value is changed.
   for (i32 status : {0, -3}) {
     i32 held = status;
@@ -145,7 +209,7 @@
     EXPECT_EQ(held, status);
   }
   i32 status = 0;
-  tObject* made = tGenericStatusDescription::staticGetClass(status).newInstance(status);
+  tObject* made = TypeParam::staticGetClass(status).newInstance(status);
   ASSERT_NE(made, nullptr);
   // Counted after the object exists, so a destroy that does nothing keeps the number and a real
   // one lowers it.
@@ -159,26 +223,26 @@
   EXPECT_EQ(qelTestLiveAllocations(), live - 1);
 }
 
-TEST_F(GenericObjectTest, CloneIsAnIndependentEqualDescriptionOfTheSameClass) {
-  tGenericStatusDescriptionWithF64 source;
+TYPED_TEST(GenericObjectClassTest, CloneIsAnIndependentEqualDescriptionOfTheSameClass) {
+  TypeParam source;
   fillRich(source);
   i32 status = 0;
-  // The result of clone is cast to the concrete class by identity. A clone of some other class
-  // would give null here and stop the test at the assertion.
-  auto* clone = nVELDRA100::objectCast<tGenericStatusDescriptionWithF64>(source.clone(status));
+  // The result of clone is cast to the concrete class by identity. A clone of a class outside
+  // the chain would give null here and stop the test at the assertion; the name checked at the
+  // end also tells a plain description from an f64 one.
+  auto* clone = nVELDRA100::objectCast<TypeParam>(source.clone(status));
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(*clone == source, 1u);
   // Contents and f64 values are also compared directly, so the check does not rest on operator==
   // alone.
   EXPECT_EQ(contentsOf(*clone), contentsOf(source));
-  EXPECT_EQ(f64sOf(*clone), f64sOf(source));
+  EXPECT_EQ(f64ValuesOf(*clone), f64ValuesOf(source));
   // One more recording on the clone must make the two unequal, which shows that the source does
   // not change along with it.
   clone->set(usage(99));
   EXPECT_EQ(*clone == source, 0u);
-  EXPECT_STREQ(clone->getClass(status).getName(status),
-               "nVELDRA100::tGenericStatusDescriptionWithF64");
+  EXPECT_STREQ(clone->getClass(status).getName(status), tExpectedClass<TypeParam>::kName);
   destroy(clone);
 }
 
@@ -206,10 +270,10 @@
   destroy(f64Clone);
 }
 
-TEST_F(GenericObjectTest, CloneWithNegativeStatusMakesNothing) {
+TYPED_TEST(GenericObjectClassTest, CloneWithNegativeStatusMakesNothing) {
   // Made before the counter is read, so that only requests made by the clone attempts can change
   // it.
-  tGenericStatusDescription source;
+  TypeParam source;
   const u32 requests = qelTestAllocationRequests();
   expectClonesNothingUnderNegativeStatus(source, -12);
   EXPECT_EQ(qelTestAllocationRequests(), requests);
@@ -228,10 +292,9 @@
   EXPECT_EQ(status, nVELDRA100::kStatusWrongClass);
 }
 
-TEST_F(GenericObjectTest, CloneRefusesAnObjectOfAnotherClass) {
-  expectWrongClassRefused<tGenericStatusDescription>(0);
-  expectWrongClassRefused<tGenericStatusDescriptionWithF64>(0);
-  expectWrongClassRefused<tGenericStatusDescription>(5);  // a warning gives way to the error
+TYPED_TEST(GenericObjectClassTest, CloneRefusesAnObjectOfAnotherClass) {
+  expectWrongClassRefused<TypeParam>(0);
+  expectWrongClassRefused<TypeParam>(5);  // a warning gives way to the error
 }
 
 // Writes all the objects to one writer under one status, in list order. Reading them back has to
@@ -276,8 +339,8 @@
   destroy(readF64);
 }
 
-TEST_F(GenericObjectTest, ReadObjectOfAnUnknownClassGivesNothing) {
-  tGenericStatusDescription description;
+TYPED_TEST(GenericObjectClassTest, ReadObjectOfAnUnknownClassGivesNothing) {
+  TypeParam description;
   std::vector<u8> bytes = writeObjects({&description});
   // The prefix nVELDRA100:: is 12 characters long, so offset 12 in the name is the t that follows
   // it; flipping 0x20 turns 0x74 into 0x54, a T. The length stays the same, so only the class
